The reference reader returns zero for any small number that from_chars reports as out of range, even one that a subnormal double can hold. It should return the nearest double there, so that the tests do not hold the fast conversion against a wrong value. Numbers too large or too small for a double must keep reading as infinity and zero.

The reader builds a text of the form 0.digits with an exponent and passes it to from_chars. When the result is result_out_of_range, the sign of decimalExponent alone picks the answer: HUGE_VAL if it is positive, 0.0 otherwise. That is only right if the error always means that the value rounds to infinity or to zero. A library may also report a subnormal result as a range error, because it counts as an underflow. The value is then representable, yet the reference gives 0.0, and numbers_test.cpp compares the bits of TextToNumber with exactly that result.

In the out-of-range branch I ask std::strtod for the value. It returns HUGE_VAL on overflow, and for a small number it gives the subnormal or zero, so the guess from the sign is no longer needed. Scaling the digits by hand would round a second time, which a reference must avoid. I keep from_chars as the first choice because it does not depend on the locale. strtod expects the decimal point of the current locale, so I give it an integer with an exponent lowered by the number of digits, which is the same value without a point.

Take 1e-310, which arrives as "0.1e-309". If from_chars reports it as out of range, the present code returns 0.0. The new code passes "1e-310" to strtod and gets the subnormal. For 1e309, the text is "0.1e310" and decimalExponent is 310, so the result is HUGE_VAL now and stays HUGE_VAL through strtod. Where from_chars accepts a subnormal, the branch is not entered and the result stays as it is.

strtod may set errno, which probably matters to none of the tests. The call needs <cstdlib>, and the comment at the top has to mention strtod, since from_chars no longer does all the rounding. A test should pin down 5e-324 and 1e-310 as non-zero, with 1e-330 as zero and 1e309 as infinity beside them.

@@ -1,13 +1,15 @@
 // A second, independent reading and writing of numbers, slow and plain:
 // the writer takes the exact decimal expansion from printf("%.800e") and
 // rounds it as text; the reader normalises the digits and lets from_chars
-// round. The tests hold the fast conversions against it.
+// round, or strtod where from_chars reports the number as out of range. The
+// tests hold the fast conversions against it.
 #include "tests/numbers/reference_numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -99,9 +101,16 @@
             std::string normal = "0." + digits + "e" + std::to_string(decimalExponent);
             auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
             // from_chars leaves magnitude unchanged when out of range and does not say which end
-            // was passed; the sign of the exponent tells.
+            // was passed. A library may report a subnormal result this way too, so a small number
+            // is not always 0 here. strtod tells the cases apart: it returns HUGE_VAL, the
+            // subnormal or 0.
             if (result.ec == std::errc::result_out_of_range) {
-                magnitude = decimalExponent > 0 ? HUGE_VAL : 0.0;
+                // Written without a point, since strtod expects the one of the locale. With n
+                // digits, 0.d * 10^x is the integer d * 10^(x - n).
+                const std::int64_t integerExponent =
+                    decimalExponent - static_cast<std::int64_t>(digits.size());
+                const std::string integer = digits + "e" + std::to_string(integerExponent);
+                magnitude = std::strtod(integer.c_str(), nullptr);
             }
         }
     }
